The tests of `GetTempDir` set TMP themselves only for a folder that is too long, where the result must be empty. Nothing sets TMP to a usable folder and checks that this very folder comes back. Callers append file names directly to the result, so a wrong folder or a missing or doubled backslash would send their files to the wrong place.

Please cover TMP naming an existing folder without a trailing backslash, the same folder with one, and a drive's root. TMP must get its old value back even when a check ends a test early.

The long-folder test is the place where TMP is controlled today. It saves the variable, sets it to `C:\` followed by 300 letters, calls `GetTempDir`, restores the variable and then expects an empty text. That pins the failure path only. A `GetTempDir` that ignored a valid TMP and returned some other existing folder would not be noticed by this test.

The header promises that folders come with a trailing backslash, and for the temporary folder the interesting input is the variable itself. A user may write TMP with or without the backslash, and both spellings have to give the same result. Whatever value the test machine happens to have covers one spelling at most, so the test has to choose the values.

I need folders that certainly exist, without creating any. `GetWindowsDir` supplies one, and its first three characters are the root of its drive. If it returns `C:\Windows\`, the three values for TMP are `C:\Windows`, `C:\Windows\` and `C:\`. The expected results are `C:\Windows\` for the first two and `C:\` for the third. Today no check feeds any of these values in. The root matters because its backslash belongs to the path, so a careless append would give `C:\\`. Before cutting the text, I assert that the Windows folder has more than three characters, so that both `substr` calls are meaningful and the root differs from the folder.

The comparison should ignore letter case. The folder is the same whether it is spelled `C:\Windows\` or `C:\WINDOWS\`, and the test has no reason to demand that the system hand back the exact spelling it was given. `EXPECT_STRCASEEQ` does this and prints both texts on failure. It still compares every character, so a missing or doubled backslash fails. A trace with the current TMP value tells me which of the three cases went wrong.

Setting TMP three times raises the question of restoring it. The present test restores by hand, which works because no check stands between the successful set and the restoring call. In a loop with an assertion on each set, that no longer holds: a failure in the second round would leave the first value in the process for every later test. Copying the results out before checking them would also work, but each new test would have to repeat that care. A small scope object is safer, because its destructor runs on an early return and on an exception as well.

That object takes over the saving as it stands: the same buffer of 32768 characters, the same length check, and a null value to delete the variable when there was nothing to restore. The buffer has to be declared before the length, because the length is initialized by the call that fills the buffer, and members are initialized in declaration order. Copying is disabled, since a copy would restore the variable a second time. Its setter returns a bool instead of asserting, so the test can stop with `ASSERT_TRUE` in its own body.

The long-folder test then uses the same object. It still sets the same 303 characters and still expects `""`, so its check is as strict as before. The difference is that the check now runs while TMP still holds the long value, and the variable is put back when the test's scope ends. That is harmless, because the comparison only looks at the returned text. The opening comment says that the last test changes TMP, which has to become the last two tests.

One assumption remains: `GetTempDir` probably passes on what the Windows call for the temporary path reports. The existing test already relies on TMP being looked at first, and Windows documents that the returned path ends with a backslash. I leave out relative values and a bare `C:`, because their result would depend on the current folder and not on TMP alone.

@@ -2,8 +2,8 @@
  * Asks the running system for its well-known folders and checks the form that callers rely on: an
  * existing folder with exactly one backslash at its end, so a file name can be appended directly.
  * A parameterized test applies this to four getters, and further tests tie the program and system
- * folders to what Windows itself reports. The last test changes the TMP variable of the whole
- * process and has to put it back.
+ * folders to what Windows itself reports. The last two tests change the TMP variable of the whole
+ * process and have to put it back.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -24,6 +24,25 @@
 
 // Printed as its name: the listing shows no raw bytes of the struct.
 void PrintTo(const FolderCase& c, std::ostream* os) { *os << c.name; }
+
+// Lets a test change TMP and puts the old value back at the end of the scope, also when a check
+// ends the test early.
+class ScopedTmp {
+ public:
+  ScopedTmp() : savedLength_(GetEnvironmentVariableA("TMP", saved_, sizeof saved_)) {}
+  // A null value deletes the variable, so a TMP that was not set before is unset again.
+  ~ScopedTmp() { SetEnvironmentVariableA("TMP", savedLength_ > 0 ? saved_ : nullptr); }
+  ScopedTmp(const ScopedTmp&) = delete;
+  ScopedTmp& operator=(const ScopedTmp&) = delete;
+
+  bool Set(const std::string& value) { return SetEnvironmentVariableA("TMP", value.c_str()) != 0; }
+
+ private:
+  // Large enough for the longest value an environment variable can have, so the old value is saved
+  // whole. Declared before the length, whose initializer fills it.
+  char saved_[32768] = {};
+  DWORD savedLength_;
+};
 
 class WellKnownFolderTest : public ::testing::TestWithParam<FolderCase> {};
 
@@ -68,21 +87,31 @@
       << windows << " / " << system;
 }
 
+// The result is the folder in TMP with one backslash at its end, whether or not TMP has one.
+TEST(GetTempDir, FollowsTmpWithOneTrailingBackslash) {
+  const std::string windows = uUtils::GetWindowsDir();
+  ASSERT_GT(windows.size(), 3u) << windows;
+  const std::string root = windows.substr(0, 3);
+  const struct {
+    std::string tmp;
+    std::string expected;
+  } cases[] = {{windows.substr(0, windows.size() - 1), windows}, {windows, windows}, {root, root}};
+  ScopedTmp tmp;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tmp);
+    ASSERT_TRUE(tmp.Set(c.tmp));
+    EXPECT_STRCASEEQ(uUtils::GetTempDir().c_str(), c.expected.c_str());
+  }
+}
+
 // A temporary folder too long for 260 characters: the result is empty, never a cut-off path.
 TEST(GetTempDir, FolderLongerThanTheBufferGivesAnEmptyText) {
-  // Large enough for the longest value an environment variable can have, so the old value is saved
-  // whole.
-  char saved[32768] = {};
-  const DWORD savedLength = GetEnvironmentVariableA("TMP", saved, sizeof saved);
+  ScopedTmp tmp;
   // With the drive this makes 303 characters. Windows looks at TMP first when it picks the
   // temporary folder.
   const std::string longDir = "C:\\" + std::string(300, 'x');
-  ASSERT_TRUE(SetEnvironmentVariableA("TMP", longDir.c_str()));
-  const std::string result = uUtils::GetTempDir();
-  // Restored before the check. A null value deletes the variable, so a TMP that was not set before
-  // is unset again.
-  SetEnvironmentVariableA("TMP", savedLength > 0 ? saved : nullptr);
-  EXPECT_EQ(result, "");
+  ASSERT_TRUE(tmp.Set(longDir));
+  EXPECT_EQ(uUtils::GetTempDir(), "");
 }
 
 }  // namespace
